The options that take a device ID are tested too thinly. `listen --id` is tried with CSV output and the second transmitter only, and its exit status goes unchecked. The `send --expect-answer` cases all use the default IDs, so a `--src` or `--dst` that was ignored or swapped with the other would pass. Please test the `--id` filter, together with `--command 13`, in text, JSON and CSV for either of two transmitters. Also test that `send` puts a given source, a given destination, or both into the frame the module receives, with FF FF FF FF still standing in for an ID not given.

Two tests deal with IDs given on the command line, and both stop short. The second half of `listenTellsFramesFromOtherBlocksAndFilters` starts one filtered `listen` with `--format csv` and the ID of transmitter 2, then compares the single report it prints. The send test compares the received frame's `src` and `dst` with the literal FF FF FF FF, whichever row is running. Neither test shows that the ID options hold up beyond those values.

The send side has the clearer gap. Its two rows send commands 2A and 55, and neither passes `--src` or `--dst`. If `zelvoctl` dropped `--src`, or wrote its value into the destination, both rows would still see FF FF FF FF twice and pass. The hard-coded literals also make a row with its own ID impossible: with `--src "12 34 56 78"`, `idText(sent.src)` should be 12 34 56 78, and the present comparison would reject that correct result.

So I make the expected IDs part of the data, as `source` and `destination` columns. The two existing rows get FF FF FF FF for both, which keeps the check on the defaults exactly as strict as it is. Three further rows give a source alone, a destination alone, and both. I could derive the expected IDs from `args` inside the test, but that would put a small option parser in the test, and the columns state plainly what each row expects.

The values 12 34 56 78 and 9A BC DE F0 differ from each other and from the default, and no byte occurs twice across them. A swap, a reversed byte order or an ignored option therefore shows up in the comparison. Writing them in capitals with single spaces should match `idText`, since the existing checks compare its result with text in that form. I expect `--src` and `--dst` to accept this notation just as `--id` accepts the output of `idText`.

For the new send rows I use command 55 with `--timeout 0.3`, as the silent row does. It already expects status 1 and empty output, so the new rows can expect the same. Using 2A would raise the question of whether the simulator answers a set-up command addressed to some other ID, and that has nothing to do with how the frame is built. The module keeps the frames the terminal sent in `receivedFrames()`, so silence does not stop the test from inspecting the frame.

On the listen side, the filter has to select the same block whatever the output format, yet only CSV is tried. `reportsIn` already takes the format as an argument and returns "destination key" pairs, so it can serve text and JSON without any new parsing. Asking for transmitter 1 as well as transmitter 2 rules out a filter that merely happens to let the later transmitter through.

I move the filter check into a data-driven test of its own rather than wrap it in a loop. The present code starts the filtered listen on the same simulator that has just served the first one, and then waits for `terminalPresent()`. That flag is maintained by the simulator's own thread, so it could probably still be true for a moment after the first process has ended, and the presses would then be made before the second process had opened the port. A loop over six cases would repeat that risk five more times. With a new simulator in each row, the flag can only refer to that row's `listen`. A failure also names its format and transmitter.

The order of events needs care. Today the text block is sent, transmitter 1 presses key 1 straight away, and transmitter 2 presses key 4, with transmitter 2 being the one wanted. I keep that shape for both transmitters: the other one, `3 - wanted`, always presses key 1 first, and the wanted one presses key 4 second. The row for CSV and transmitter 2 then repeats the present case exactly, including the absence of a pause after the text.

Take the row for JSON and transmitter 1. Transmitter 2 presses key 1, then transmitter 1 presses key 4, and the expected list is transmitter 1's ID followed by " 4". If the filter let the other report through, `--count 1` would be used up by it, and the comparison would show transmitter 2's ID with key 1. If the text block got through, `reportsIn` would keep its line as raw text, and that would fail too.

I also compare the status with 0. At present the filtered run's `status` is never looked at, only its output, so a listen that printed the right report and then hung until `finish` killed it would pass. A listen that reaches its `--count` ends with 0 in the first half of the same test, and the filtered one should do so as well.

I leave out rows for `--command` alone and `--id` alone. The first half of the test waits 250 ms so that the text block ends before the next report, whereas the filtered part does not wait. A row that expected both reports would depend on where the receiver ends that block, and what `--id` alone does with a block that is no frame would still have to be checked. Combining the two options keeps each expectation on behaviour the present test already relies on.

The remaining work is wording and tidying. The first listen test no longer filters, so its name loses `AndFilters`, its comment loses the remark about `--command`, and the unused `QProcess filtered` goes. In the send test, the comment that speaks of both rows must cover five, and the one about the default IDs must say that they apply only where the row gives none. The check that `args[1]` is the command byte still holds, because every new row also begins with `--command`.

@@ -183,12 +183,11 @@
         QCOMPARE(r.err, QByteArray("6 blocks\n"));
     }
 
-    // A text block is no frame: JSON says so and gives its bytes; --command keeps frames only.
-    void listenTellsFramesFromOtherBlocksAndFilters()
+    // A text block is no frame: JSON says so and gives its bytes.
+    void listenTellsFramesFromOtherBlocks()
     {
         auto& sim = simulator(2);
         QProcess all;
-        QProcess filtered;
         // This listen takes two blocks of any kind: the text block, then one key report.
         start(all, {"listen", "--port", sim.linkPath(), "--count", "2", "--format", "json"});
         QVERIFY(waitFor([&] { return sim.terminalPresent(); }));
@@ -208,23 +207,40 @@
         QCOMPARE(text[u"bytes"].toString(), QStringLiteral("68 69 0D 0A"));
         QVERIFY(!text.contains(u"command"));
         QCOMPARE(QJsonDocument::fromJson(lines[1]).object()[u"key"].toInt(), 3);
-
-        // The --id filter needs the second transmitter's ID as the simulator formats it.
-        QString secondId;
+    }
+
+    // --command 13 with --id keeps one transmitter's key reports, whatever the format.
+    void listenFiltersByIdInEveryFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("wanted");
+        for (const char* format : {"text", "json", "csv"})
+            for (int wanted : {1, 2})
+                QTest::addRow("%s, transmitter %d", format, wanted) << QString::fromLatin1(format) << wanted;
+    }
+    void listenFiltersByIdInEveryFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, wanted);
+        auto& sim = simulator(2);
+        // The --id filter needs the wanted transmitter's ID as the simulator formats it.
+        QString id;
         sim.withModule(
-            [&](modsim::Module& m, modsim::Millis) { secondId = modsim::idText(m.transmitter(2).id); });
-        // With --command 13 and --id naming transmitter 2, the text block and transmitter 1's
-        // report are skipped. The single counted block is therefore transmitter 2's key 4.
-        start(filtered, {"listen", "--port", sim.linkPath(), "--count", "1", "--format", "csv", "--command",
-                         "13", "--id", secondId});
+            [&](modsim::Module& m, modsim::Millis) { id = modsim::idText(m.transmitter(wanted).id); });
+        QProcess p;
+        start(p, {"listen", "--port", sim.linkPath(), "--count", "1", "--format", format, "--command", "13",
+                  "--id", id});
         QVERIFY(waitFor([&] { return sim.terminalPresent(); }));
         (void)sim.command("text hi");
+        // The text block and the other transmitter's report come first and are skipped. The single
+        // counted block is therefore the wanted transmitter's key 4.
         sim.withModule([&](modsim::Module& m, modsim::Millis now) {
-            QVERIFY(m.press(1, 1, now));
-            QVERIFY(m.press(2, 4, now));
+            QVERIFY(m.press(3 - wanted, 1, now));
+            QVERIFY(m.press(wanted, 4, now));
         });
-        const Run f = finish(filtered);
-        QCOMPARE(reportsIn(f.out, QStringLiteral("csv")), QStringList{secondId + QStringLiteral(" 4")});
+        const Run r = finish(p);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(reportsIn(r.out, format), QStringList{id + QStringLiteral(" 4")});
     }
 
     // Ctrl+C, kill and a reader that has gone away end a listen with status 0 and the count on
@@ -292,6 +308,10 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        // What a frame carries in place of an ID that is not given.
+        const QString unset = QStringLiteral("FF FF FF FF");
         // The first row sends 2A with a payload and expects a JSON answer naming 2A, with status
         // 0. The second sends 55 with a 0.3 s timeout and, with no answer, must exit 1 and print
         // nothing.
@@ -299,15 +319,28 @@
             << QStringList{"--command", "2A", "--payload",
                            QStringLiteral(
                                "03 21 07 05 01 01 04 05 00 FF FF FF FF FF FF FF FF FF FF 00 00 00 00")}
-            << 0 << "2A";
+            << 0 << "2A" << unset << unset;
         QTest::newRow("unknown command, silent")
-            << QStringList{"--command", "55", "--timeout", "0.3"} << 1 << QString();
+            << QStringList{"--command", "55", "--timeout", "0.3"} << 1 << QString() << unset << unset;
+        // The same silent command with IDs of its own: each must arrive in its own place.
+        QTest::newRow("source given")
+            << QStringList{"--command", "55", "--src", "12 34 56 78", "--timeout", "0.3"} << 1 << QString()
+            << "12 34 56 78" << unset;
+        QTest::newRow("destination given")
+            << QStringList{"--command", "55", "--dst", "9A BC DE F0", "--timeout", "0.3"} << 1 << QString()
+            << unset << "9A BC DE F0";
+        QTest::newRow("source and destination given")
+            << QStringList{"--command", "55",          "--src",     "12 34 56 78",
+                           "--dst",     "9A BC DE F0", "--timeout", "0.3"}
+            << 1 << QString() << "12 34 56 78" << "9A BC DE F0";
     }
     void sendWithExpectAnswerExitsByWhetherTheModuleAnswered()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, answer);
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
         auto& sim = simulator();
         const Run r =
             run(QStringList{"send", "--port", sim.linkPath(), "--expect-answer", "--format", "json"} + args);
@@ -316,15 +349,16 @@
             QCOMPARE(r.out, QByteArray());
         else
             QCOMPARE(QJsonDocument::fromJson(r.out).object()[u"command"].toString(), answer);
-        // The frame went out as the send line builds it: IDs FF FF FF FF by default.
+        // The frame went out as the send line builds it: the row's IDs, FF FF FF FF where it
+        // gives none.
         sim.withModule([&](modsim::Module& m, modsim::Millis) {
-            // Both rows start their args with --command, so args[1] is the hex command byte that
+            // Every row starts its args with --command, so args[1] is the hex command byte that
             // the module must have received last.
             QVERIFY(!m.receivedFrames().empty());
             const modsim::Frame& sent = m.receivedFrames().back();
             QCOMPARE(sent.command, uint8_t(args[1].toUInt(nullptr, 16)));
-            QCOMPARE(modsim::idText(sent.src), QStringLiteral("FF FF FF FF"));
-            QCOMPARE(modsim::idText(sent.dst), QStringLiteral("FF FF FF FF"));
+            QCOMPARE(modsim::idText(sent.src), source);
+            QCOMPARE(modsim::idText(sent.dst), destination);
         });
     }
 
